The export tests barely cover the ends of the slider ranges that `--positions` accepts. One value just above the fourth slider's maximum is refused, but no test shows that the ends themselves are valid, so a range check that is off by one could go unnoticed. Please cover both ends of the first and fourth sliders: the end values must be accepted and exported unchanged, with the value given separately or attached with "=", and their outer neighbours must be refused with the range in the message. Exported MOND fit positions should also survive being passed back through `--positions`.

The rows of `ExportErrors` that deal with position ranges are thin. The row "position" passes 2501 as the fourth value and expects "-600 .. 2500" in the message, and the row "huge" passes a twenty-digit first value and expects "1 .. 450". These two rows name four limits, but only one of them is approached from its immediate neighbour. The lower end of both ranges and the upper end of the first one have no row close to them.

The other half of the gap is on the accepting side. A refusal at 2501 does not show that 2500 is allowed. If the tool compared with the wrong operator and turned 2500 away as well, the row "position" would still pass, because 2501 is refused either way. A limit is pinned only when the last valid value and the first invalid value are both checked, so I want a pair of checks for each of the four ends.

For the refusals I stay with the existing `BadCall` table. A new row brings along what the table expects of a bad call, namely a message containing the given fragment. I add 0 and 451 for the first slider and -601 for the fourth, which already has 2501. The other three positions in these rows are 138, 39, -233 or 105 as appropriate, values that the row "position" and the presets already use, so the range message can only come from the slider under test.

I also want one negative first position, and it needs some care. Written as a separate argument, "-1,39,-233,105" starts with a dash, and the tool might treat it as an option before it looks at any range. Attached with "=", as in the flag rows of the same table, it leaves no such doubt. That row therefore uses `--positions=-1,39,-233,105` and expects "1 .. 450", which makes it a check of the range and not of the option parser.

The accepted ends do not fit into `BadCall`, because that table describes failures. They get a small parameterised suite of their own, `PositionLimits`, placed directly before the refusals so that both sides of each limit are read together. A row holds a name and the position string. I considered a single test with a loop over four strings, but separate rows give each end its own test name, and a failure then says at once which end is wrong.

Inside that suite, exit status 0 alone would be a weak check. A tool that silently moved 2500 to 2499 would still succeed. So the test reads the exported positions back and compares them with the string it passed in. For "138,39,-233,2500" the array in the JSON must be 138, 39, -233 and 2500, which turns back into the same string. The comparison covers the three other sliders too, so a value that slips into the wrong place is also noticed.

The same row runs a second time with the value attached, as `--positions=138,39,-233,2500`. Both spellings should describe the same setting, so I compare the positions again and also the `curves` array of the two runs. I do not pin any curve rows at these extremes. I have no independent numbers for them, and copying whatever the tool prints today would say little about whether it is right.

Turning the JSON array into a comma-separated string is already done once, by a local loop in the gas and MOND test that carries the disk fitted without gas into the next run. With the new suite that conversion is needed in several places, so I move it into a helper, `PositionsOf`, next to the other JSON helpers. It gives an empty string when the object has no positions, so after a failed run the comparison with a real position string fails and does not pass by accident.

With the helper at hand, the gas and MOND test can check something it now takes for granted. It passes the positions of the gasless fit to a further run and compares the χ² values, but it does not check that this run really used those positions. If the tool ignored `--positions`, the χ² comparison might still hold for another reason. One equality between the positions of `gasAdded` and those of `withoutGas` closes that hole.

The fit with gas deserves the same treatment. The test already establishes that the exported setting is the fitted one, and a script would naturally want to feed it back in. I add a run with `--gas --mond --positions` and the fitted values, and expect the same array to return. I leave out an exact comparison of the two χ² values: it would only hold if the fit evaluates χ² at precisely the integer positions it exports, which is probably the case but still has to be checked. The positions themselves are enough for the round trip.

Two comments have to follow. The one above the gas test says that the second run is the fit and the three further runs each give a χ² to undercut, so the additional run needs its own mention. The one above the bad calls explains 2501 as one above the fourth slider's maximum, and it should now name the other neighbours and say why the negative value is attached. The remark about 256 letters stays as it is in substance.

The second and third sliders stay out of this. I have no range for them in the expected messages here, and guessing one would put an invented number into the tests. The extra cost is a few more short runs of the tool: two for each accepted end, one for each new refusal and one more for each galaxy. That seems a fair price for knowing that both sides of these four limits hold.

@@ -247,11 +247,22 @@
     return names;
 }
 
+// The exported slider positions in the comma-separated form that --positions takes, so that one run
+// can continue from the setting of another. An object without positions gives an empty string.
+QString PositionsOf(const QJsonObject& json)
+{
+    QStringList positions;
+    for (const QJsonValue& position : json["positions"].toArray())
+        positions << QString::number(position.toInt());
+    return positions.join(',');
+}
+
 // "Gas (HI)" and "MOND anpassen" of the window, for each classroom galaxy.
 class GasAndMondFit : public testing::TestWithParam<const char*> {};
 
 // The first run supplies the point count and the slider positions before the fit. The second is
-// the fit under test, and the three further runs each give a χ² that it must undercut.
+// the fit under test, and the third enters its positions again. The three further runs each give a
+// χ² that it must undercut.
 TEST_P(GasAndMondFit, FitsTheDiskWithTheGasAndReportsTheDegreesOfFreedom)
 {
     const QString galaxy = GetParam();
@@ -279,6 +290,11 @@
     EXPECT_EQ(json["positions"].toArray(), p);
     EXPECT_EQ(p[2], start["positions"].toArray()[2]);
     EXPECT_EQ(p[3], start["positions"].toArray()[3]);
+    // The fitted setting can be entered again: --positions takes the exported values, and without
+    // --mond-fit no slider moves away from them.
+    const QJsonObject again = JsonOf({"--galaxy", galaxy, "--gas", "--mond", "--positions",
+                                      PositionsOf(json)});
+    EXPECT_EQ(again["positions"].toArray(), p);
 
     // The fit improves on its start, and it fits with the gas: the disk the fit without gas
     // finds is worse with the gas added, and worse still without it.
@@ -288,12 +304,10 @@
     EXPECT_LT(chi2, atStart["mond_fit"].toObject()["chi2"].toDouble());
     const QJsonObject withoutGas = JsonOf({"--galaxy", galaxy, "--mond-fit"});
     EXPECT_FALSE(withoutGas.contains("gas"));
-    // Carries the disk fitted without gas over to the next run, in the comma-separated form that
-    // --positions takes.
-    QStringList positions;
-    for (const QJsonValue& position : withoutGas["positions"].toArray())
-        positions << QString::number(position.toInt());
-    const QJsonObject gasAdded = JsonOf({"--galaxy", galaxy, "--gas", "--mond", "--positions", positions.join(',')});
+    // Carries the disk fitted without gas over to the next run, which must really use it.
+    const QJsonObject gasAdded = JsonOf({"--galaxy", galaxy, "--gas", "--mond", "--positions",
+                                         PositionsOf(withoutGas)});
+    EXPECT_EQ(PositionsOf(gasAdded), PositionsOf(withoutGas));
     EXPECT_LT(chi2, gasAdded["mond_fit"].toObject()["chi2"].toDouble());
     EXPECT_LT(chi2, withoutGas["mond_fit"].toObject()["chi2"].toDouble());
 }
@@ -372,6 +386,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// A setting with one slider at an end of its range, written as --positions takes it.
+struct PositionLimit {
+    const char* name;
+    const char* positions;
+};
+
+void PrintTo(const PositionLimit& limit, std::ostream* os) { *os << limit.name; }
+
+class PositionLimits : public testing::TestWithParam<PositionLimit> {};
+
+// The ends belong to the range. Reading the positions back also shows that the tool does not move
+// the slider inwards without a word.
+TEST_P(PositionLimits, AreAcceptedAndExportedUnchanged)
+{
+    const QString positions = GetParam().positions;
+    const QJsonObject separate = JsonOf({"--positions", positions});
+    EXPECT_EQ(PositionsOf(separate), positions);
+    // The value attached with "=" must describe the same setting.
+    const QJsonObject attached = JsonOf({"--positions=" + positions});
+    EXPECT_EQ(PositionsOf(attached), positions);
+    EXPECT_EQ(attached["curves"].toArray(), separate["curves"].toArray());
+}
+
+// The outer neighbours of these values are refused in ExportErrors.
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, PositionLimits,
+    testing::Values(PositionLimit{"first at minimum", "1,39,-233,105"},
+                    PositionLimit{"first at maximum", "450,39,-233,105"},
+                    PositionLimit{"fourth at minimum", "138,39,-233,-600"},
+                    PositionLimit{"fourth at maximum", "138,39,-233,2500"}),
+    RowName());
+
 // A call that must fail, with a fragment that its error message must contain. An "@" in the
 // arguments stands for the test's temporary folder.
 struct BadCall {
@@ -400,7 +446,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
-// Several rows sit just beyond a limit: 2501 is one above the fourth slider's maximum, and 256
+// Several rows sit just beyond a limit: 0 and 451 are the outer neighbours of the first slider's
+// range, -601 and 2501 those of the fourth's; PositionLimits covers the ends themselves. The
+// negative first position is attached with "=", so that it cannot be taken for an option. 256
 // letters are one more than the longest name accepted in LongestFileNameTheSystemAllows. The
 // twenty-digit position exceeds a 64-bit integer and must still give the range message. In
 // "unwritable" the CSV target alone would be fine, yet it may not be created either. An option in
@@ -410,6 +458,10 @@
     Calls, ExportErrors,
     testing::Values(
         BadCall{"position", {"--positions", "138,39,-233,2501", "--json", "@a.json"}, "-600 .. 2500"},
+        BadCall{"fourth below minimum", {"--positions", "138,39,-233,-601", "--json", "@a.json"}, "-600 .. 2500"},
+        BadCall{"first below minimum", {"--positions", "0,39,-233,105", "--json", "@a.json"}, "1 .. 450"},
+        BadCall{"first above maximum", {"--positions", "451,39,-233,105", "--json", "@a.json"}, "1 .. 450"},
+        BadCall{"first negative", {"--positions=-1,39,-233,105", "--json", "@a.json"}, "1 .. 450"},
         BadCall{"huge", {"--positions", "99999999999999999999,1,1,1", "--json", "@a.json"}, "1 .. 450"},
         BadCall{"count", {"--positions", "1,2,3", "--json", "@a.json"}, "vier"},
         BadCall{"galaxy", {"--galaxy", "M31", "--json", "@a.json"}, "M31"},
